The text-fit test does not always measure a text the way its widget draws it. The ampersand that marks a button's access key, or that of a plain label with a buddy, is counted as if it were drawn. A label set to plain or rich text is still judged by how its text looks. A plain text with line breaks is measured as one long line. Short texts can therefore fail the check, and a cut-off plain-text label can pass it. The measured width should match what is drawn in these cases, and the test program should check the measurement itself.

The test stands or falls with `inkWidth`, the function that says how many pixels a widget's text takes. It takes the string from `textOf`, asks `Qt::mightBeRichText` whether a label's string is markup, and otherwise passes the whole string to `horizontalAdvance`. That treats the stored text as the drawn text. For most labels the two are the same, but there are three common cases where Qt draws something different from the string the widget holds.

The first case is the mnemonic. A button whose text is `&Save` shows "Save", and `Save && close` shows "Save & close", because Qt reads a single ampersand as the mark of the access key and a double one as a literal ampersand. The present code measures the raw string. In an imagined font with 10 px for each character, `&Save` counts as 50 px although 40 px are drawn, and `Save && close` counts as 130 px instead of 120 px. On a button with little room, the extra character alone could fail a text that fits.

Labels differ from buttons here. `QLabel` reads the ampersand as a mnemonic only when it has a buddy to pass the focus to; without one, the ampersand is drawn like any other character. Removing ampersands from every widget would therefore make labels such as `&Rate` without a buddy measure too narrow, which is the worse error for a test that looks for cut-off text. The rule has to ask the label for its buddy, and apply always to buttons.

The second case is the text format. The present condition, `label && Qt::mightBeRichText(text)`, copies what `QLabel` does under `Qt::AutoText`, which is the default. A label set to `Qt::PlainText` draws its tags literally, however much the string looks like markup. With the same 10 px font, `<b>Rate</b>` in such a label draws 11 characters, 110 px, while the document measures only a bold "Rate", roughly 40 px. This error hides a real fault, since the test would accept a label that cuts off most of its text.

The opposite also happens. A label set to `Qt::RichText` with the text `Q &amp; A` draws "Q & A", but the string has no tag, so `Qt::mightBeRichText` returns false and the entity is measured character by character: 90 px instead of about 50 px. Both directions have one cause, the label's own setting not being consulted, so one small predicate, `drawsMarkup`, covers them. It follows an explicit plain or rich format and falls back on `Qt::mightBeRichText` for any other, so labels with the default format are judged as today.

The third case is the line break. A plain text holding a newline is drawn on several lines, but `horizontalAdvance` does not break lines and adds them all up. `Rate`, `Channels per site` and `Days` on three lines count as at least 250 px in the example font, while the widest line needs 170 px. The room a text needs across is that of its widest line, so the plain branch has to split the text at newlines and take the maximum.

Splitting also changes where the rule for full-width punctuation applies. The present code subtracts half a cell when the whole text ends in such a mark. Once lines are measured one by one, the deduction belongs to each line, because the blank half of the mark stands at the right end of the line it closes. Take `通道数：` above `天`, with 20 px for each full-width character. The present code gives 100 px and deducts nothing, since the last character is 天. The new measure gives 80 minus 10, which is 70 px, for the first line and 20 px for the second, so the result is 70 px.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both ampersands and newlines in one call. I prefer to keep `horizontalAdvance`. The size comes from a laid-out bounding rectangle, and it may round differently by a pixel, which matters in a test that compares against exact edges. A plain single-line text without ampersands has to give the same number as before, and calling the same function on the same string guarantees that. The per-line deduction for punctuation would also still need the lines separately.

Removing the mark is a short loop in `drawnText`. On an ampersand it skips to the next character and keeps that one, so `&S` gives "S" and `&&` gives "&". An ampersand at the very end has nothing after it, and the loop stops there without drawing it, which is how I understand Qt's own formatting to treat it. `drawnText` is used only in the plain branch. The rich branch keeps passing the raw string to `setHtml`, where an ampersand starts an entity and must not be touched.

I also want to be sure that no existing row becomes stricter by accident. Dropping ampersands can only shorten the measured text. The widest line cannot exceed the sum of all lines, even with the deduction, because the last line contributes at least the half cell that the present code takes off. The text format can widen a result, but in substance only for a plain-text label whose string looks like markup, and there the wider number is the true one. A label set to rich text without tags now goes through the document, whose width is rounded up, so it may differ by a pixel. I expect such labels to be rare in these windows, if there are any.

Because the measurement carries the whole test, it deserves checks of its own that do not depend on what the two windows happen to contain. Small widgets built in the test are enough: they need not be shown, since `inkWidth` uses only the text, the font and the label's settings. For the mnemonic, a button with a single and then a double ampersand is compared with the advance of the drawn string. A label is measured first without and then with a buddy, so that the difference between the two is pinned down as well.

For the text format, I compare a plain-text label holding `<b>Rate</b>` with the advance of the literal string, and check that the same text read as markup is narrower. For the entity I avoid comparing a document's width with a font-metrics advance, since the rounding may differ. Instead the default format measures `<p>Q &amp; A</p>` and the rich format measures `Q &amp; A`. Both go through the document, so the widths must be equal, whereas the present code would measure the second one literally.

For line breaks, one case has the widest line in the middle, so that neither the first nor the last line could pass by luck. The other has a first line that ends in a full-width colon, which fixes the deduction to the line rather than to the whole text. Expected widths are always computed from the widget's own metrics, never written as pixel numbers, so the checks hold for whatever font the test machine supplies.

The comment at the top of the file describes what the test measures, and it should now say that the text is taken as drawn. The comment on `inkWidth` likewise has to mention the widest line. The slot `textShowsWhole` itself needs no change, because it takes its number from `inkWidth`. Its message can go on quoting the raw text, which is the form a maintainer would search for in the sources.

@@ -1,9 +1,12 @@
 // Every one-line text of the calculator and of the planner window shows
 // whole: its advance in the widget's own font fits the room that the
 // widget's style draws it in, and it ends before any sibling stacked above it
-// that covers it.
+// that covers it. The text is measured as it is drawn: without the marks of
+// mnemonics, as markup only where the label shows it so, and by its widest
+// line.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,14 +52,41 @@
     return static_cast<QAbstractButton *>(widget)->text();
 }
 
-// Advance of the text as the widget lays it out, less the blank half of a
-// closing full-width mark.
+// Whether the label draws its text as markup: as its format says when that is
+// plain or rich, and otherwise by the look of the text.
+bool drawsMarkup(const QLabel *label)
+{
+    if (label->textFormat() == Qt::PlainText)
+        return false;
+    return label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text());
+}
+
+// A plain text as the widget draws it: a single ampersand marks the access
+// key and is not drawn, a double one is drawn as one. A button always reads
+// them so, a label only when it has a buddy.
+QString drawnText(QWidget *widget)
+{
+    const QString text = textOf(widget);
+    const auto *label = qobject_cast<QLabel *>(widget);
+    if (label && !label->buddy())
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Advance of the text's widest line as the widget lays it out, less the blank
+// half of a closing full-width mark.
 int inkWidth(QWidget *widget)
 {
     const QString text = textOf(widget);
     int width = 0;
     const auto *label = qobject_cast<QLabel *>(widget);
-    if (label && Qt::mightBeRichText(text)) {
+    if (label && drawsMarkup(label)) {
         QTextDocument document;
         document.setDefaultFont(label->font());
         document.setDocumentMargin(0);
@@ -67,9 +97,13 @@
             width -= widget->fontMetrics().horizontalAdvance(plain.back()) / 2;
         return width;
     }
-    width = widget->fontMetrics().horizontalAdvance(text);
-    if (endsInFullWidthPunctuation(text))
-        width -= widget->fontMetrics().horizontalAdvance(text.back()) / 2;
+    const QStringList lines = drawnText(widget).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int advance = widget->fontMetrics().horizontalAdvance(line);
+        if (endsInFullWidthPunctuation(line))
+            advance -= widget->fontMetrics().horizontalAdvance(line.back()) / 2;
+        width = qMax(width, advance);
+    }
     return width;
 }
 
@@ -130,6 +164,9 @@
     }
     void textShowsWhole_data();
     void textShowsWhole();
+    void mnemonicMarksTakeNoRoom();
+    void labelFormatDecidesOnMarkup();
+    void widestLineCounts();
 
 private:
     std::unique_ptr<Windows> windows;
@@ -186,5 +223,54 @@
     QVERIFY2(start >= room.left() && end <= limit, detail.constData());
 }
 
+void TextFitTest::mnemonicMarksTakeNoRoom()
+{
+    QPushButton button(QStringLiteral("&Save"));
+    const QFontMetrics buttonMetrics = button.fontMetrics();
+    QCOMPARE(inkWidth(&button), buttonMetrics.horizontalAdvance(QStringLiteral("Save")));
+    button.setText(QStringLiteral("Save && close"));
+    QCOMPARE(inkWidth(&button), buttonMetrics.horizontalAdvance(QStringLiteral("Save & close")));
+
+    // Without a buddy a label draws the ampersand.
+    QLabel label(QStringLiteral("&Rate"));
+    const QFontMetrics labelMetrics = label.fontMetrics();
+    QCOMPARE(inkWidth(&label), labelMetrics.horizontalAdvance(QStringLiteral("&Rate")));
+    label.setBuddy(&button);
+    QCOMPARE(inkWidth(&label), labelMetrics.horizontalAdvance(QStringLiteral("Rate")));
+}
+
+void TextFitTest::labelFormatDecidesOnMarkup()
+{
+    const QString tagged = QStringLiteral("<b>Rate</b>");
+    QLabel label(tagged);
+    const int asMarkup = inkWidth(&label);
+    const int asWritten = label.fontMetrics().horizontalAdvance(tagged);
+    QVERIFY(asMarkup < asWritten);
+    label.setTextFormat(Qt::PlainText);
+    QCOMPARE(inkWidth(&label), asWritten);
+
+    // An entity without a tag does not look like markup, but a label set to
+    // rich text draws it as such.
+    label.setTextFormat(Qt::AutoText);
+    label.setText(QStringLiteral("<p>Q &amp; A</p>"));
+    const int withTag = inkWidth(&label);
+    label.setTextFormat(Qt::RichText);
+    label.setText(QStringLiteral("Q &amp; A"));
+    QCOMPARE(inkWidth(&label), withTag);
+}
+
+void TextFitTest::widestLineCounts()
+{
+    QLabel label(QStringLiteral("Rate\nChannels per site\nDays"));
+    const QFontMetrics metrics = label.fontMetrics();
+    QCOMPARE(inkWidth(&label), metrics.horizontalAdvance(QStringLiteral("Channels per site")));
+
+    // The blank half of a mark is left out at the end of its own line.
+    const QString marked = QStringLiteral("通道数：");
+    label.setText(marked + QStringLiteral("\n天"));
+    QCOMPARE(inkWidth(&label),
+             metrics.horizontalAdvance(marked) - metrics.horizontalAdvance(marked.back()) / 2);
+}
+
 QTEST_MAIN(TextFitTest)
 #include "tst_textfit.moc"
